The UI frame benchmark gives one time for a whole frame per scene. When that time rises, nothing in the output says whether input, the objects' per-frame work, end-of-frame work or building the draw list became slower, so whoever reads it has to reach for a profiler. Please add a `--phases` switch that also prints, for each benchmarked scene, the mean, median and p99 of each of those stages, in microseconds. It should work anywhere on the command line, with or without `--frames`. Without the switch, the output format and what is timed should stay as they are.

Measure reads the steady clock before loop.RunFrame() and again after it, and stores the difference as a single number. Figures then carries one mean, one median and one p99, and main prints them as one row per scene. The comment at the top of the file lists several kinds of work inside that number, among them routines, end of frame, hit tests and the draw list. The result is a good total, but it cannot show which kind of work a change in the total comes from.

The loop already offers what I need to split it. A frame runs its phases in a fixed order: Poll, Update, then the routines, LateUpdate, EndOfFrame and Render. Within one phase, handlers run in the order they were added. A handler that only reads the clock can therefore mark a boundary between two kinds of work, and neither MainLoop nor any other part of the engine has to change for that.

Three marks are enough for four parts. The first is a Poll handler added right after the one that calls BeginFrame, so it closes the input part. The second is a LateUpdate handler, which closes the objects part after Update and the routines. The third is a Render handler added before the one that fills the draw list, so it closes the cleanup part. The clock reading after RunFrame() closes the draw part.

The order of registration matters for two of these marks. If the Poll mark were added before the BeginFrame handler, the cost of turning events into touches would land in the objects part. If the Render mark were added after the handler that builds the list, the drawing cost would count as cleanup. Placing all three registrations between the Poll handler and the DrawList declaration satisfies both constraints, and a short comment records why they stand there.

The objects part needs a clear definition, because hit testing belongs to it. The EventSystem component delivers touches in the Update phase along with the other components, so a tap costs a little in the input part and probably most of its time in the objects part. Comparing the objects rows of the two 200-object cases then shows the tap cost with less noise from drawing. The comment above the enum therefore says that hit tests count as objects' work.

An alternative is to time the pieces directly, by calling UiRenderer::Build and the scene manager's update separately from the loop. That would measure something other than a real frame, and the pieces would not have to add up to the printed total. Marks inside the same RunFrame() call keep one measurement as the source for both tables. Each part starts where the previous one ended, so the four parts of a frame sum to that frame's time, apart from floating-point rounding.

Suppose a frame starts at 0 microseconds, the three marks fall at 2, 50 and 53, and RunFrame() returns at 90. The present code stores 90 and nothing more. The new code stores the same 90, and with the switch on it also stores 2 for input, 48 for objects, 3 for cleanup and 37 for draw, which again add up to 90. These figures are only an illustration of the arithmetic, not a measurement.

The marks are not free, since each one is a handler call and a clock read inside the timed span. For an idle scene that could be a noticeable share of the frame. I register them only when the switch is given, so an ordinary run times the same handlers as today and its figures stay comparable with older ones. With the switch on, the whole-frame figures include the three marks, and the usage comment tells the reader to compare runs made with the same switches.

The statistics are now needed for five series instead of one, so the sorting and indexing move out of Measure into a Summarise function that works on any list of times. The formulas stay the same: the median is the element at n / 2 and p99 is the element at n * 99 / 100, capped at the last one. For 10 frames these are indices 5 and 9, and for 2000 frames they are 1000 and 1980, as before. The sum is still taken before sorting, so the mean adds the values in the same order.

Means of the parts add up to the mean of the frame, but medians and p99 values generally do not, because a slow draw and a slow update need not fall in the same frame. Someone reading the second table could easily try to add up the p99 column. I state this next to the code that prints the table. I still print all three statistics, since a part with a modest mean and a high p99 is what a reader looking for stutter wants to find.

The argument loop needs care. It runs while i + 1 < argc, because it reads argv[i + 1] for `--frames`, and this means it never looks at the last argument. With only `--phases` on the command line, argc is 2 and the loop body does not run at all. With `--frames 500 --phases`, frames becomes 500 but the last word is skipped. A check simply placed inside that loop would therefore miss the most natural ways of typing the switch.

The loop now visits every argument, and the bound moves into the `--frames` branch, so argv[i + 1] is still read only when it exists. A trailing `--frames` is still ignored, and text that is not a number still becomes 10. The loop still does not skip the value after `--frames`, so `--frames --phases` gives 10 frames and turns the breakdown on. That is an odd command line, but today it already gives 10 frames, and I leave that rule alone.

For output, main keeps the Figures of each case and prints the breakdown after the existing table, instead of mixing part rows into it. Anything that reads the present table keeps finding its header and rows in the same place and format, switch or no switch. The new table has one row per scene and part, and its scene column is 34 wide because the longest case name, "200 objects, a tap every 2 frames", has 33 characters.

Actual times vary by machine, so a check should pin down structure instead. Without the switch, the output should consist of the title, the column header and three rows. With it, twelve part rows should follow, and the four means of a scene should add up to its whole-frame mean within the rounding of one decimal. It is also worth running `--phases` alone, before `--frames 50` and after it, since the old loop bound would fail two of those three orders.

@@ -3,8 +3,13 @@
 // draw list) for an idle scene and for a scene of 200 objects. No
 // window: what the client pays before any pixel is drawn.
 //
-//   engine_ui_frame_bench [--frames N]
+//   engine_ui_frame_bench [--frames N] [--phases]
+//
+// --phases adds a second table that splits the frame of each scene into input,
+// objects' work, cleanup and drawing. The clock reads it needs are part of the
+// frame then, so compare runs made with the same switches.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,18 +103,46 @@
     for (int i = 0; i < 50; ++i) Element(table, "Dot" + std::to_string(i), {float(i) * 20 - 500, 900}, {16, 16})->AddComponent<engine::ui::Image>();
 }
 
-// Times are in microseconds. The command count is that of the last frame.
+using Steady = std::chrono::steady_clock;
+
+double Micros(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The parts of a frame that --phases tells apart, in the order they run. Input is the Poll phase;
+// objects is the Update phase, hit tests of taps included, and the routines; cleanup is LateUpdate
+// and EndOfFrame; draw is the building of the draw list.
+enum Part { InputPart, ObjectsPart, CleanupPart, DrawPart, PartCount };
+const char* const PartNames[PartCount] = {"input", "objects", "cleanup", "draw"};
+
+// Times are in microseconds.
+struct Summary {
+    double mean = 0, median = 0, p99 = 0;
+};
+
+// Needs at least one time, because the sum is divided by their number and the sorted list is
+// indexed.
+Summary Summarise(std::vector<double> times) {
+    const size_t n = times.size();
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    // With 2000 frames the median is sorted index 1000 and p99 is index 1980. With the minimum of
+    // 10 frames p99 is index 9, the slowest frame.
+    return {sum / n, times[n / 2], times[std::min<size_t>(n - 1, n * 99 / 100)]};
+}
+
+// The command count is that of the last frame. The parts stay zero unless they were asked for.
 struct Figures {
-    double mean, median, p99;
-    size_t commands;
-    size_t objects;
+    Summary frame;
+    std::array<Summary, PartCount> parts;
+    size_t commands = 0;
+    size_t objects = 0;
 };
 
 // Builds a fresh loop and scene manager for one case and times its frames on a manual clock. Game
 // time moves 1/60 s per frame however long the frame really took, so animation goes through the
-// same steps on a fast or a slow machine. Needs frames to be at least 1, because the sum is
-// divided by it and the sorted list is indexed; main passes 10 or more.
-Figures Measure(void (*build)(engine::Scene&), int frames, bool finger) {
+// same steps on a fast or a slow machine. Needs frames to be at least 1, for Summarise; main
+// passes 10 or more. With split, the parts of each frame are timed too.
+Figures Measure(void (*build)(engine::Scene&), int frames, bool finger, bool split) {
     engine::ManualClock clock;
     engine::MainLoop loop(clock);
     engine::SceneManager scenes(loop);
@@ -117,6 +150,17 @@
     // first.
     engine::ui::TouchInput::Global().Reset();
     loop.AddHandler(engine::FramePhase::Poll, [] { engine::ui::TouchInput::Global().BeginFrame(); });
+    // When each part but the last ended in the current frame. Handlers of a phase run in the order
+    // they were added, so these stand after the Poll handler above and before the Render handler
+    // below. They are left out without split, to keep their cost out of the plain figures.
+    std::array<Steady::time_point, PartCount - 1> ends;
+    std::array<std::vector<double>, PartCount> partTimes;
+    if (split) {
+        loop.AddHandler(engine::FramePhase::Poll, [&] { ends[InputPart] = Steady::now(); });
+        loop.AddHandler(engine::FramePhase::LateUpdate, [&] { ends[ObjectsPart] = Steady::now(); });
+        loop.AddHandler(engine::FramePhase::Render, [&] { ends[CleanupPart] = Steady::now(); });
+        for (auto& part : partTimes) part.reserve(frames);
+    }
     engine::ui::DrawList list;
     loop.AddHandler(engine::FramePhase::Render, [&] {
         list.Clear();
@@ -140,28 +184,40 @@
             engine::ui::TouchInput::Global().FeedFingerUp(1, {540, 960});
         }
         clock.Advance(1.0 / 60);
-        auto start = std::chrono::steady_clock::now();
+        auto start = Steady::now();
         loop.RunFrame();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    // With 2000 frames the median is sorted index 1000 and p99 is index 1980. With the minimum of
-    // 10 frames p99 is index 9, the slowest frame.
-    return {sum / frames, sorted[frames / 2], sorted[std::min<size_t>(frames - 1, frames * 99 / 100)], list.commands.size(),
-            scenes.ActiveScene().ObjectCount()};
+        auto end = Steady::now();
+        times.push_back(Micros(end - start));
+        if (split) {
+            // Each part starts where the one before it ended, so together they make up the frame.
+            auto from = start;
+            for (int p = 0; p < PartCount; ++p) {
+                auto to = p < DrawPart ? ends[p] : end;
+                partTimes[p].push_back(Micros(to - from));
+                from = to;
+            }
+        }
+    }
+    Figures f;
+    f.frame = Summarise(times);
+    if (split) {
+        for (int p = 0; p < PartCount; ++p) f.parts[p] = Summarise(partTimes[p]);
+    }
+    f.commands = list.commands.size();
+    f.objects = scenes.ActiveScene().ObjectCount();
+    return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 2000;
-    // Stops one short of the end so that argv[i + 1] exists; a trailing --frames is ignored. Text
-    // that isn't a number reads as 0 and becomes 10.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
+    bool split = false;
+    // --frames is looked for only where argv[i + 1] exists; a trailing one is ignored. Text that
+    // isn't a number reads as 0 and becomes 10. --phases may stand anywhere, the end included.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) split = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
     }
     // No window is opened here to supply a size, so it is set by hand before the first scene is
     // built.
@@ -177,9 +233,24 @@
                  {"200 objects, a tap every 2 frames", BuildBusy, true}};
     std::printf("headless UI frame time over %d frames (1080x1920, microseconds per frame)\n", frames);
     std::printf("%-30s %8s %10s %10s %10s %10s\n", "scene", "objects", "mean", "median", "p99", "commands");
+    std::vector<Figures> results;
     for (const Case& c : cases) {
-        Figures f = Measure(c.build, frames, c.finger);
-        std::printf("%-30s %8zu %10.1f %10.1f %10.1f %10zu\n", c.name, f.objects, f.mean, f.median, f.p99, f.commands);
+        Figures f = Measure(c.build, frames, c.finger, split);
+        std::printf("%-30s %8zu %10.1f %10.1f %10.1f %10zu\n", c.name, f.objects, f.frame.mean, f.frame.median,
+                    f.frame.p99, f.commands);
+        results.push_back(f);
+    }
+    if (split) {
+        // The means of a scene's parts add up to its mean above. The medians and p99s need not,
+        // as the parts can be slow in different frames.
+        std::printf("\nparts of the frame (microseconds per frame)\n");
+        std::printf("%-34s %-8s %10s %10s %10s\n", "scene", "part", "mean", "median", "p99");
+        for (size_t i = 0; i < results.size(); ++i) {
+            for (int p = 0; p < PartCount; ++p) {
+                const Summary& s = results[i].parts[p];
+                std::printf("%-34s %-8s %10.1f %10.1f %10.1f\n", cases[i].name, PartNames[p], s.mean, s.median, s.p99);
+            }
+        }
     }
     return 0;
 }
